The inflate tests exercise the edges of the format too thinly. The one hand-built Deflate64 stream packs its bits with code private to that test, copies at distance 1 and is decoded in a single call. The left-over check decodes a single text, so its stream ends at one bit position. We want tests for matches that reach exactly the first decoded byte or one byte before it, including the full 32 KB and 64 KB windows, for left-over counts at every end bit, and for the Deflate64 long length arriving byte by byte. The decoder must stay as it is.

The decoder has to get two kinds of arithmetic right that ordinary text rarely pushes to the limit: how far back a match may reach, and how many input bytes are left when the stream ends in the middle of a byte. Both are places where an off-by-one survives for a long time. I want tests that sit exactly on those limits.

The Deflate64 test already shows the right technique, because it writes its stream bit by bit. It does so with a lambda `put` that appends '0' and '1' characters to a string, followed by a loop that packs those characters into bytes. None of that can be used by another test, and the fixed Huffman codes appear as raw numbers such as 0x30 + 'a' and 0xC5.

A compressor cannot supply the streams I need. `deflateBytes` runs zlib's compressor, which picks its own matches and keeps a margin below the full 32,768-byte window, so a round trip never asks for the farthest distance. It does not write Deflate64 either. The streams therefore have to be written by hand.

I could paste them as hex through `fromHex`, which suits a stream of a few bytes. It does not suit a 65,536-byte history, and a reader could not see which bits are the distance code. Copying the lambda into each test would repeat the packing. A small writer class next to `sampleText` is the better choice, since the tests then name symbols and fields instead of bit strings.

The writer has to respect the two bit orders of the format. Block headers and extra bits go lowest bit first, and Huffman codes go highest bit first. I give them separate methods, `field` and `code`, instead of the boolean `msbFirst` argument that the lambda takes, because a wrong boolean is easy to miss. `symbol` maps a literal or length symbol to its fixed code: eight bits below 144, nine bits up to 255, seven bits up to 279 and eight bits above that.

Stored blocks are the cheap way to build a long history, so the writer has a method for them too. After the three header bits the length begins at the next byte boundary, which the writer expresses by setting `m_used` to 0. The length and its complement follow as two 16-bit fields, and then the raw bytes. A stored block holds at most 65,535 bytes, so a history of 65,536 needs two of them. The distance test cuts its text every 40,000 bytes, which gives 40,000 and 25,536 for the longest case.

The distance test uses three distances, each the farthest that its code can express. Code 3 means distance 4 and has no extra bits. Code 29 starts at 24,577 and has 13 extra bits, so the extra value 8191 gives 32,768. Code 31 exists only in Deflate64; it starts at 49,153 and has 14 extra bits, so 16,383 gives 65,536. The last two are the full sizes of the two windows.

Every distance is tried with two histories. With exactly that many bytes decoded, the match of length 3 must copy the first three bytes of the text. With one byte fewer, the match points before the start and must fail with error 10, which the decoder's header names `kDistanceTooFar`. For code 29 this means that 32,768 stored bytes decode to 32,771 bytes, while 32,767 stored bytes followed by the same match are rejected. Testing both sides catches a comparison that is off by one in either direction.

I check `d.ok`, the error number and the output together. When the match is legal the error is 0, as the header promises for `lastError` when there is none. When it is not legal, the output must not equal the text plus its first three bytes. I leave open how much of the text reaches the sink before the failure, because nothing I know of the program fixes that, and a test should not pin it down by accident.

The left-over check today appends "TAIL!" to one compressed text and expects `d.leftOver` to be 5. A decoder that reads ahead into a bit buffer has to give back whole bytes, and whether it rounds correctly depends on where in the last byte the stream ends. One text covers one of the eight positions.

A fixed block with n literals of value 0xE9 covers the rest, because that literal takes nine bits and so moves the end by one bit each time. The stream has 3 header bits, 9n literal bits and 7 bits for the end of the block. For n = 0 that is 10 bits, the bytes 03 00, and with the tail the input has seven bytes, five of which must be left over. For n = 6 it is 64 bits, so the stream ends exactly on a byte boundary, which is the case most likely to be rounded wrongly. The values 0 to 7 visit every position once.

The Deflate64 test keeps its stream. The header, the literal 'a', symbol 285, the extra value 997, distance code 0 and the end of the block still make 47 bits in 6 bytes, and they still mean one literal plus 1000 copies. Since `symbol(285)` writes 0xC0 + 5, which is the 0xC5 of today, the existing checks for 1001 letters and for a different result without the 64 KB window hold as before. The comment no longer needs to say that the stream is built bit by bit, since the writer says so.

What that test lacks is resumption. The 16 extra bits start at bit 19 and end at bit 34, so they touch three bytes. When the input comes one byte per call, the decoder has to wait in the middle of the length and carry on with the bits it already holds. `inflatePieces` takes a piece size, so one more check with the value 1 covers this, and the result must again be 1001 letters.

Everything here rests on the deflate format and on what the decoder's header states, so I expect these checks to pass with the decoder as it stands; I still have to run them, ideally in the sanitizer build as well, since matches at the full window size are where a stray read would show. I do not assert what a plain decoder does with distance code 31, because the format merely calls it invalid and I am not sure which error number the decoder gives for it.

@@ -77,6 +77,56 @@
     s.resize(n);
     return s;
 }
+
+// Writes deflate data by hand, for tests that choose every bit of a stream.
+class DeflateBits {
+public:
+    // Block headers and extra bits go lowest bit first, Huffman codes highest bit first.
+    void field(uint32_t v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            putBit((v >> i) & 1);
+    }
+    void code(uint32_t v, int n)
+    {
+        while (n-- > 0)
+            putBit((v >> n) & 1);
+    }
+    void beginFixed(bool last) { field(last ? 3 : 2, 3); }
+    // A literal, the end of the block (256) or a length symbol, in the fixed code.
+    void symbol(uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + (s - 280), 8);
+    }
+    // A whole stored block, not the last one; its length starts at a byte boundary.
+    void stored(const std::string &s)
+    {
+        field(0, 3);
+        m_used = 0;
+        field(uint32_t(s.size()), 16);
+        field(~uint32_t(s.size()), 16);
+        m_bytes += s;
+    }
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    void putBit(uint32_t bit)
+    {
+        if (m_used == 0)
+            m_bytes += '\0';
+        m_bytes.back() = char(m_bytes.back() | (bit << m_used));
+        m_used = (m_used + 1) % 8;
+    }
+    std::string m_bytes;
+    int m_used = 0; // bits taken in the last byte; 0 when the next bit starts a new byte
+};
 
 } // namespace
 
@@ -128,6 +178,33 @@
     EXPECT_TRUE(log.hasDataTag("zlib_header"));
 }
 
+TEST(Inflate, MatchesReachTheFirstByteAndNoFurther)
+{
+    // Each distance is the farthest of its code; code 31 exists only in Deflate64.
+    struct Case {
+        uint32_t distance, code, extra;
+        int extraBits;
+    };
+    for (const Case &c : {Case{4, 3, 0, 0}, Case{32768, 29, 8191, 13}, Case{65536, 31, 16383, 14}}) {
+        for (uint32_t before : {c.distance, c.distance - 1}) {
+            const std::string text = sampleText(before, 13);
+            DeflateBits b;
+            for (size_t pos = 0; pos < text.size(); pos += 40000)
+                b.stored(text.substr(pos, 40000));
+            b.beginFixed(true);
+            b.symbol(257); // length 3
+            b.code(c.code, 5);
+            b.field(c.extra, c.extraBits);
+            b.symbol(256);
+            const bool reached = before == c.distance;
+            Decoded d = inflatePieces(b.bytes(), false, 0, nullptr, c.distance > 32768);
+            EXPECT_EQ(d.ok, reached) << c.distance << " " << before;
+            EXPECT_EQ(d.error, reached ? 0 : 10) << c.distance << " " << before;
+            EXPECT_EQ(d.out == text + text.substr(0, 3), reached) << c.distance << " " << before;
+        }
+    }
+}
+
 TEST(Inflate, OneBytePiecesGiveTheSameOutput)
 {
     for (int level : {0, 1, 6, 9}) {
@@ -150,6 +227,19 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.out, "left over test");
     EXPECT_EQ(d.leftOver, 5u);
+
+    // A stream may end at any bit of its last byte: each nine-bit literal moves the end by one.
+    for (uint32_t n = 0; n < 8; ++n) {
+        DeflateBits b;
+        b.beginFixed(true);
+        for (uint32_t i = 0; i < n; ++i)
+            b.symbol(0xE9);
+        b.symbol(256);
+        d = inflatePieces(b.bytes() + "TAIL!", false);
+        EXPECT_TRUE(d.ok) << n;
+        EXPECT_EQ(d.out, std::string(n, '\xE9')) << n;
+        EXPECT_EQ(d.leftOver, 5u) << n;
+    }
 
     // Through a source, the tail is still there to read afterwards.
     const std::string all = z + "TAIL!";
@@ -227,28 +317,22 @@
 TEST(Inflate, Deflate64LongLengthTakesSixteenExtraBits)
 {
     // Fixed block: literal 'a', then length code 285 with 16 extra bits (value 997: length
-    // 1000) at distance 1, then end of block. Built bit by bit.
-    std::string bits;
-    auto put = [&](uint32_t v, int n, bool msbFirst) {
-        for (int i = 0; i < n; ++i)
-            bits += char('0' + (msbFirst ? (v >> (n - 1 - i)) & 1 : (v >> i) & 1));
-    };
-    put(1, 1, false);           // last block
-    put(1, 2, false);           // fixed
-    put(0x30 + 'a', 8, true);   // literal 'a'
-    put(0xC5, 8, true);         // symbol 285 (280-287: 8-bit codes from 0xC0)
-    put(997, 16, false);        // extra bits
-    put(0, 5, true);            // distance code 0: distance 1
-    put(0, 7, true);            // end of block
-    std::string bytes((bits.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1')
-            bytes[i / 8] = char(bytes[i / 8] | (1 << (i % 8)));
+    // 1000) at distance 1, then end of block.
+    DeflateBits b;
+    b.beginFixed(true);
+    b.symbol('a');
+    b.symbol(285);
+    b.field(997, 16); // extra bits
+    b.code(0, 5);     // distance code 0: distance 1
+    b.symbol(256);
+    const std::string &bytes = b.bytes();
     Decoded d = inflatePieces(bytes, false, 0, nullptr, true);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.out, std::string(1001, 'a'));
     // Without the 64 KB window the same stream means length 258 and the 16 bits are codes.
     EXPECT_NE(inflatePieces(bytes, false).out, std::string(1001, 'a'));
+    // In one-byte pieces the extra bits arrive over three calls.
+    EXPECT_EQ(inflatePieces(bytes, false, 1, nullptr, true).out, std::string(1001, 'a'));
 }
 
 TEST(Deflate, RoundTripsAndChecksTheTrailer)
